The player's picture animations get in each other's way. The step stretch, the bump and the death punch all act on the same picture, but one that begins while another is still running takes the half-animated scale as its resting scale. The picture can then stay deformed, and later bumps bring the deformation back. A new step or the death should first bring any running stretch or bump to its end, so that the picture starts from rest. Please also rewrite `MovePlayer` so that it settles what the target cell makes of a step before acting on it, with the rules' results unchanged.

Three animations use the same picture object. `PunchStep` plays a scale punch held in `movementScaleTween`, `SmashWallAnimation` plays a position punch in `bumpPositionTween` and a scale punch in `interactScaleTween`, and `DeathAnimation` plays a third scale punch that no member holds. `TweenManager` documents that a punch reads its start value when it starts and returns exactly to that value at the end. A punch is therefore only harmless if the picture is at rest when it begins.

The present code protects each punch only from its own kind. `PunchStep` completes `movementScaleTween` before replacing it, and `SmashWallAnimation` completes `bumpPositionTween`, with a comment giving exactly this reason. Nothing completes the stretch before the bump's scale punch, nothing completes the bump's scale punch before a stretch, and `DeathAnimation` completes neither.

The bump's scale punch makes this worse because it is created with `SetKept()` and restarted on later bumps. A kept tween keeps the start value it read the first time for its restarts. If that first reading happens in the middle of a stretch, the wrong rest scale is not a single glitch: each later `Restart()` goes back to it.

Here is an example with a rest scale of (1, 1, 1) and the default `moveTime` of 0.2. A step to the right plays a punch of (0.32, -0.32, 0) over 0.1 seconds. With a vibrato of 10 the punch has two segments, so the scale peaks at (1.32, 0.68, 1). If a first bump begins near that peak, its punch of 0.32 on each axis reads about (1.32, 0.68, 1) as its start, swings to about (1.64, 1, 1.32) and ends at about (1.32, 0.68, 1). The next bump restarts from that same deformed scale. With the stretch completed first, the bump starts at (1, 1, 1), peaks at 1.32 on each axis and ends at (1, 1, 1).

Death has the same fault. Its punch of 1.55 should take the picture to 2.55 on each axis. Begun at the stretch's peak, it goes to about (2.87, 2.23, 2.55) instead and returns to the stretched scale, while the old stretch may still be writing to the same property. A player can be killed shortly after a step, so I expect this to be the overlap that live play meets most often.

In live play, two steps rarely overlap this way, because the stretch lasts half of `moveTime` and the next step is accepted only after `moveTime`. That margin depends on timing, though: tweens advance once per frame, while recovery counts fixed steps, of which a long frame may run several. The replay loader calls `MovePlayer` with `replay` set to true, and I do not want the look of the picture to depend on how closely those calls follow each other.

I therefore bring all three held tweens to their end at the start of an accepted step, and again when death begins. `Complete()` jumps to the end state, which for a punch is its start value, so it is the right call; `Kill()` would leave the picture wherever it happened to be. On an empty handle `Complete()` does nothing, so the first step of a level needs no special case. On the kept bump tween it leaves the tween alive, and the later `Restart()` works as before.

An alternative is to complete the missing tweens inside `PunchStep` and `SmashWallAnimation`. That would spread the same rule over both functions, and each new animation would have to remember the others. Another is to store a fixed rest scale and write it before each punch, but then this class would hold a second opinion about a value the tweens already know. Doing it once in `MovePlayer` is enough, because a step leads to a stretch, a bump or a warp, and it makes the individual `Complete()` calls in the two animation functions unnecessary.

This has a small visible consequence. A bump that is still running now ends as soon as the next accepted step begins, even if that step is a walk or ends in a teleporter, whereas at present only another bump cuts it short. That is wanted, since a leftover knock would otherwise offset the picture during the new step. I do not complete anything in the middle of a step, so the animation that belongs to the step itself plays in full unless death or another step interrupts it.

The second part concerns how `MovePlayer` reads. It looks up the occupant, calls `OnInteract`, plays the bump, remembers the exit or teleporter and handles the warp, all inside one nested block with two early returns. I move the questions to the cell into a helper that answers with one of three outcomes: enter, bump or warp. It also returns the teleporter or exit whose cell the player shares. `MovePlayer` then stores that block and acts on the outcome in a flat sequence.

The order of the rule calls has to survive this. `OnInteract` still receives the player's position from before the call, and the warp is still recognised by comparing `Pos()` with that position afterwards. A refusal still counts a move only if the attempt has not started, then shakes the camera, then bumps. A teleporter that lets the player in without moving it still counts as an ordinary entry, and both teleporter cases still record the overlapped block before anything else happens. An empty cell gives the default answer, which is to enter with no block to remember.

The strengths and timings need a tidier home if several functions are to share one way of starting a scale punch. I group strength, duration, vibrato and elasticity in a small struct, with constants for the bump and the death and the existing values unchanged: 0.32 over 0.05 seconds, and 1.55 over 0.35 seconds with vibrato 4 and elasticity 2. The stretch builds its own value, because its direction and duration depend on the step. The position punch remains a direct call, since it is the only one of its kind.

Since the header stays as it is, the helpers are free functions in the anonymous namespace. They can use `Pos()`, `Picture()` and `GetRuntime()`, which are public, but not the private tween handles or the overlap members. So the handles are passed in by reference, and `MovePlayer` itself stores the overlapped block from the answer.

A test should start a step, advance a frame or two so that the stretch is under way, then make a replayed step into a block that refuses, and check that `Picture().LocalScale()` returns to its original value. It should bump a second time after that, because the kept tween is where a wrong start value would persist. A second test should call `DeathAnimation` during a stretch and check the scale once the punch is over. For the rewritten `MovePlayer`, cases for a refusal before the attempt starts, a warp and an entry into the exit should confirm the same move counts as today.

@@ -16,15 +16,54 @@
 constexpr const char* kFxMinimal = "FX Minimal";
 constexpr float kStepStretch = 0.32F;
 constexpr float kBumpDistance = 0.16F;
-constexpr float kBumpScale = 0.32F;
-constexpr float kBumpScaleTime = 0.05F;
-constexpr float kDeathScale = 1.55F;
-constexpr float kDeathPunchTime = 0.35F;
 constexpr float kDeathTintTime = 0.175F;
 constexpr float kExitFadeTime = 0.2F;
 constexpr int kVibrato = 10;
-constexpr int kDeathVibrato = 4;
-constexpr float kDeathElasticity = 2;
+
+// One punch of the picture's scale: out by `strength` and back to the scale it started from.
+struct Punch {
+    rt::Vec3 strength;
+    float duration = 0; // seconds
+    int vibrato = kVibrato;
+    float elasticity = 1;
+};
+constexpr Punch kBumpPunch{{0.32F, 0.32F, 0.32F}, 0.05F};
+constexpr Punch kDeathPunch{{1.55F, 1.55F, 1.55F}, 0.35F, 4, 2};
+
+// What a step comes to once the target cell has been asked.
+enum class StepOutcome {
+    Enter, // the cell is empty or its block lets the player in
+    Bump,  // its block refuses
+    Warp,  // its teleporter has already moved the player elsewhere
+};
+struct TargetAnswer {
+    StepOutcome outcome = StepOutcome::Enter;
+    Block* passage = nullptr; // the teleporter or exit that let the player in
+};
+
+rt::TweenHandle PlayScale(const Player& player, const Punch& punch) {
+    return player.GetRuntime().Tweens().PunchScale(player.Picture(), punch.strength, punch.duration,
+                                                   punch.vibrato, punch.elasticity);
+}
+
+// Brings the punches that still run to their end, which puts the picture back at rest. A punch returns
+// to the state it starts from, so one begun on top of another would keep part of it for good.
+void Settle(rt::TweenHandle& stepScale, rt::TweenHandle& bumpScale, rt::TweenHandle& bumpPosition) {
+    stepScale.Complete();
+    bumpScale.Complete();
+    bumpPosition.Complete();
+}
+
+// Asks the block in the target cell, if there is one, what becomes of the player's step.
+TargetAnswer AskTarget(const Player& player, rt::Vec2 target) {
+    Block* occupant = nullptr;
+    if (!BlockManager::TryGet(target, occupant)) return {};
+    const rt::Vec2 start = player.Pos();
+    if (!occupant->OnInteract(start)) return {StepOutcome::Bump, nullptr};
+    if (occupant->CompareType(BlockType::Teleporter))
+        return {player.Pos() != start ? StepOutcome::Warp : StepOutcome::Enter, occupant};
+    return {StepOutcome::Enter, occupant->CompareType(BlockType::Exit) ? occupant : nullptr};
+}
 
 bool IsZero(rt::Vec2 v) {
     return v.x == 0 && v.y == 0;
@@ -52,8 +91,9 @@
 void Player::MovePlayer(rt::Vec2 direction, bool replay) {
     if (direction.x + direction.y == 0 || isDead || moving) return;
     PlayEvents::RecordMovement(direction);
-    const rt::Vec2 start = Pos();
-    const rt::Vec2 target = start + direction;
+    const rt::Vec2 target = Pos() + direction;
+    // Whatever the step comes to, its animation starts from a picture at rest.
+    Settle(movementScaleTween, interactScaleTween, bumpPositionTween);
     Face(direction);
     if (replay) {
         isReplay = true;
@@ -64,25 +104,22 @@
         if (!StartRoutine(Recover()).Running()) moving = false;
     }
 
-    Block* occupant = nullptr;
-    if (BlockManager::TryGet(target, occupant)) {
-        if (!occupant->OnInteract(start)) {
-            // The first input always starts the level, even when it only bumps.
-            if (!PlayEvents::HasStarted()) PlayEvents::MovedPlayer();
-            GameCamera::ShakeMinimal();
-            SmashWallAnimation(direction);
-            return;
-        }
-        const bool teleporter = occupant->CompareType(BlockType::Teleporter);
-        if (teleporter || occupant->CompareType(BlockType::Exit)) {
-            lastOverlapPositon = target;
-            lastOverlappedBlock = rt::HandleOf<Block>(*occupant);
-        }
-        if (teleporter && Pos() != start) {
-            // The teleporter has already warped the player: the step ends there.
-            PlayEvents::MovedPlayer();
-            return;
-        }
+    const TargetAnswer answer = AskTarget(*this, target);
+    if (answer.passage != nullptr) {
+        lastOverlapPositon = target;
+        lastOverlappedBlock = rt::HandleOf<Block>(*answer.passage);
+    }
+    if (answer.outcome == StepOutcome::Bump) {
+        // The first input always starts the level, even when it only bumps.
+        if (!PlayEvents::HasStarted()) PlayEvents::MovedPlayer();
+        GameCamera::ShakeMinimal();
+        SmashWallAnimation(direction);
+        return;
+    }
+    if (answer.outcome == StepOutcome::Warp) {
+        // The teleporter has already warped the player: the step ends there.
+        PlayEvents::MovedPlayer();
+        return;
     }
 
     Move(direction, easeType, true);
@@ -125,26 +162,18 @@
 void Player::PunchStep(rt::Vec2 direction) {
     // The picture stretches along the step.
     const float a = direction.x != 0 ? kStepStretch : -kStepStretch;
-    movementScaleTween.Complete();
-    movementScaleTween =
-        GetRuntime().Tweens().PunchScale(Picture(), rt::Vec3(a, -a, 0), moveTime * 0.5F, kVibrato, 1);
+    movementScaleTween = PlayScale(*this, {{a, -a, 0}, moveTime * 0.5F});
 }
 
 void Player::SmashWallAnimation(rt::Vec2 direction) {
     Face(direction);
-    rt::TweenManager& tweens = GetRuntime().Tweens();
-    // A bump still running would otherwise become the rest offset of the next one.
-    bumpPositionTween.Complete();
-    bumpPositionTween =
-        tweens.PunchPosition(Picture(), rt::Vec3(direction * kBumpDistance), moveTime, kVibrato, 1);
-    if (interactScaleTween.IsActive()) {
+    bumpPositionTween = GetRuntime().Tweens().PunchPosition(
+        Picture(), rt::Vec3(direction * kBumpDistance), moveTime, kVibrato, 1);
+    // Kept between bumps: a restart goes back to the scale the first bump started from.
+    if (interactScaleTween.IsActive())
         interactScaleTween.Restart();
-    } else {
-        interactScaleTween = tweens
-                                 .PunchScale(Picture(), rt::Vec3(kBumpScale, kBumpScale, kBumpScale),
-                                             kBumpScaleTime, kVibrato, 1)
-                                 .SetKept();
-    }
+    else
+        interactScaleTween = PlayScale(*this, kBumpPunch).SetKept();
     SoundManager::PlaySound(hitWall, kPitch, kFxMinimal);
 }
 
@@ -164,14 +193,15 @@
 
 void Player::DeathAnimation() {
     isDead = true;
+    // Death can come in the middle of a step or a bump.
+    Settle(movementScaleTween, interactScaleTween, bumpPositionTween);
     if (explode) {
         SoundManager::PlaySound(death, kPitch, kFx);
         BlockManager::ExplodeArea(Pos(), 1, 1, true, true);
     }
     BlockManager::Remove(Pos());
     rt::TweenManager& tweens = GetRuntime().Tweens();
-    tweens.PunchScale(Picture(), rt::Vec3(kDeathScale, kDeathScale, kDeathScale), kDeathPunchTime,
-                      kDeathVibrato, kDeathElasticity);
+    PlayScale(*this, kDeathPunch);
     tweens.ColorTo(SpriteRenderer(), rt::Color::White(), kDeathTintTime);
     tweens.ColorTo(SpriteRenderer(), rt::Color::White().WithAlpha(0), kDeathTintTime)
         .SetDelay(kDeathTintTime);
